The reset screen asks "Are the above correct" after showing only sentences such as "Will remove balances for ...". The operator cannot tell whether a chosen option clears nothing or a whole year of posted entries, and a cleared year comes back only from a backup.

Before that question, show for each chosen option how many balance records hold something it clears. For a year's balances, also show how many detail files are on file and how many entries they hold. Take the figures off the screen once the question is answered. What gets reset, and the questions themselves, stay as they are.

The weak point is the last question of the reset screen. By the time ChooseResetOptions calls ask("Are the above correct", 20), each row carries the text of ResetAnswerLine, which says that something will or will not be removed and for which year. It says nothing about quantity. A year that was never used and a year full of posted journals produce the same sentence, so a wrong answer on one row is easy to confirm.

That matters more here than on most screens, because the comment at the top says that a year's balances go together with its twelve detail files. Once the job has run, the amounts and the entries behind them are gone from the ledger. The one moment when a mistake costs nothing is this question, so the figures belong directly before it.

I want three figures. For every chosen option, the number of balance records in which it would clear something. For the options where isBalanceOption is true, also the number of detail files that exist for the year and the number of entries in them. The option and the year code already name the row, so a line such as "2026 balance: 1 balance record, 1 detail file, 5 entries" is enough, assuming FullYearText turns "26" into "2026", as it probably does.

Counting records needs the same periods as clearing them. At present periodsEmptied and ApplyResetOptions each write out 12 * (year - 1) + 1 to 12 * year. A third copy in the counting code could drift from the other two, and then the screen would promise something the job does not do. I therefore name the bounds once, as FirstPeriodOf and LastPeriodOf, and let all three loops use them. For year 2 they give 13 and 24, exactly what the written-out expressions give, so neither existing function changes its result.

I considered counting by applying one option to a copy of the record and comparing the packed bytes. That could never disagree with ApplyResetOptions, but it would count a record whose balance is a floating-point residue such as 0.0000000001, which any report would print as zero. Balances are cumulative sums of doubles, so such residues are plausible. I test the figure with RoundReal to 2 decimals instead, so a record counts when it holds at least a visible cent.

There is one case where the amount alone is misleading. If a cell received a debit of 100 and a credit of 100, its balance is 0, but firstDetail still points at a chain of two entries. ApplyResetOptions clears firstDetail and lastDetail, so the reset does remove something there. For balance options I count a record when any cell of the year has a visible balance or a firstDetail other than 0. For budgets only the budget is examined, and for option 1 only carryForward.

The entry count comes from each detail file's header, but it should not be trusted blindly. FileTable has readCount, which ends the program on a damaged count, and uncheckedCount, which leaves the judgement to the caller. Ending the program merely to display a figure would be wrong, especially as emptying the year may be how the operator wants to get rid of a damaged file. I take uncheckedCount and limit it to the whole records on file less the header.

With values: a detail file of 912 bytes is 6 records of 152 bytes, so at most 5 entries. A header count of 5 shows 5, and a damaged count of 500 also shows 5. A file of zero bytes gives 0 records less 1, which is -1, and the result is raised to 0. A negative header count ends at 0 in the same way.

Opening needs care too, since the file table creates a missing file empty. A preview must not create detail files for a year the ledger has never used, so every path is checked with platform::fileExists first, and an absent file adds to neither count. The files are opened one after another on UtilitiesDetailFile, the number reserved for a period's detail file, and each is closed at once. That way none stays open into the replacement, which refuses to swap a target that is open at another workstation.

Take a small ledger with three balance records where the operator answers Y only to option 4, and year code 2 is "26". One record has a zero balance but a firstDetail of 2 in period 13, the other two hold nothing in periods 13 to 24, and only the file of period 13 exists, with 5 entries. Today the operator sees "Will remove balances for 2026." and the question. With the new lines, "On file now, to be cleared:" stands on row 10 and "2026 balance: 1 balance record, 1 detail file, 5 entries" on row 11. If the same ledger has no budgets and option 3 is chosen instead, row 11 reads "2026 budget: 0 balance records", which tells the operator that the choice has no visible effect.

The lines are packed from row 11 downwards, so six chosen options end at row 16 and stay clear of the question on row 20. The longest realistic line, with five-digit record counts and a six-digit entry total, stays within the 70 columns that the answers use from column 5. The job probably writes its own progress in the same area once the choice is confirmed, so I clear rows 10 to 16 as soon as the question is answered, whether the answer is Y or not. When no option is chosen there is nothing to show, and the question still appears as before.

The figures are read before any lock is taken for the job, so another workstation could post between the preview and the reset. I accept that: holding the ledger's locks while an operator thinks would block everybody else. The wording "On file now" and the comment on ResetEffect say what the figures are. The cost is one more sequential read of the balance file and a header from up to 36 detail files, which is small for a job that rewrites the balance file anyway.

The new types and functions stay in unnamed namespaces, because nothing outside this file needs them and the class keeps its present declaration. ResetPrompt and ResetAnswerLine keep their exact texts, which the existing tests compare. A test of the new behaviour should run the screen on a ledger with a netted-out cell, a missing detail file and a header count larger than its file, then check rows 10 and 11 while the question is open. It should also check that the missing file is still missing after a declined confirmation, and that rows 10 to 16 no longer hold the figures once the question is answered.

@@ -2,6 +2,7 @@
 // twelve detail files, whose chains the balances held) or the budgets of a year. The new
 // balance file and the emptied detail files are swapped over the old ones in one
 // replacement job, so that no balance is cleared while its details stay, or the reverse.
+// Before the last question the operator is shown how much each chosen option would clear.
 #include <algorithm>
 
 #include "ledger/lmnt_program.h"
@@ -14,6 +15,14 @@
 
 // =======================================================================================
 // The options
+
+namespace {
+
+// The first and the last period of a fiscal year (1 last, 2 current, 3 next).
+int FirstPeriodOf(int year) { return 12 * (year - 1) + 1; }
+int LastPeriodOf(int year) { return 12 * year; }
+
+}  // namespace
 
 bool ResetOptions::any() const { return std::any_of(chosen.begin() + 1, chosen.end(), [](bool c) { return c; }); }
 
@@ -33,7 +42,7 @@
     for (int option : {2, 4, 6}) {
         if (!chosen[static_cast<size_t>(option)]) continue;
         const int year = yearOf(option);
-        for (int p = 12 * (year - 1) + 1; p <= 12 * year; ++p) periods.push_back(p);
+        for (int p = FirstPeriodOf(year); p <= LastPeriodOf(year); ++p) periods.push_back(p);
     }
     return periods;
 }
@@ -43,7 +52,7 @@
     for (int option = 2; option <= 6; ++option) {
         if (!options.chosen[static_cast<size_t>(option)]) continue;
         const int year = ResetOptions::yearOf(option);
-        for (int p = 12 * (year - 1) + 1; p <= 12 * year; ++p) {
+        for (int p = FirstPeriodOf(year); p <= LastPeriodOf(year); ++p) {
             PeriodCell& cell = record.cells[static_cast<size_t>(p)];
             if (ResetOptions::isBalanceOption(option)) {
                 cell.balance = 0;
@@ -70,6 +79,62 @@
     return will + (ResetOptions::isBalanceOption(option) ? "balances for " : "budgets for ") +
            library::FullYearText(library::PadToWidth(code, 2)) + ".";
 }
+
+// =======================================================================================
+// What the options would clear
+
+namespace {
+
+// What one option clears, as the files stand when the operator is asked.
+struct ResetEffect {
+    int records = 0;       // balance records that hold something the option clears
+    int detailFiles = 0;   // balance options: the year's detail files that exist
+    int64_t details = 0;   // balance options: the entries in them
+};
+
+// A residue below a cent is no figure.
+bool HoldsFigure(double value) { return library::RoundReal(value, 2) != 0; }
+
+// A cell whose details cancel out has a zero balance but still a chain to lose.
+bool ClearsSomething(const BalanceRecord& record, int option) {
+    if (option == 1) return HoldsFigure(record.carryForward);
+    const int year = ResetOptions::yearOf(option);
+    for (int p = FirstPeriodOf(year); p <= LastPeriodOf(year); ++p) {
+        const PeriodCell& cell = record.cells[static_cast<size_t>(p)];
+        if (ResetOptions::isBalanceOption(option)) {
+            if (HoldsFigure(cell.balance) || cell.firstDetail != 0) return true;
+        } else if (HoldsFigure(cell.budget)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entries of an existing detail file: its header's count, but no more than the file
+// holds. A damaged count must not end the program for a figure that is only shown.
+int64_t DetailsOnFile(library::Workstation& ws, const std::string& hostPath) {
+    ws.files.open(UtilitiesDetailFile, hostPath, DetailRecordLength);
+    const int64_t onFile = ws.files.lengthBytes(UtilitiesDetailFile) / DetailRecordLength - 1;
+    const int64_t counted = ws.files.uncheckedCount(UtilitiesDetailFile);
+    ws.files.close(UtilitiesDetailFile);
+    return std::max<int64_t>(std::min(counted, onFile), 0);
+}
+
+std::string CountText(int64_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string ResetEffectLine(int option, const ResetEffect& effect, const std::array<std::string, 4>& yearCodes) {
+    const std::string records = CountText(effect.records, "balance record", "balance records");
+    if (option == 1) return "Carry forward: " + records;
+    const std::string& code = yearCodes[static_cast<size_t>(ResetOptions::yearOf(option))];
+    const std::string year = library::FullYearText(library::PadToWidth(code, 2));
+    if (!ResetOptions::isBalanceOption(option)) return year + " budget: " + records;
+    return year + " balance: " + records + ", " + CountText(effect.detailFiles, "detail file", "detail files") +
+           ", " + CountText(effect.details, "entry", "entries");
+}
+
+}  // namespace
 
 // =======================================================================================
 // The job
@@ -132,7 +197,8 @@
     finished(5);
 }
 
-// The screen of the six options (SPSPEC), answered in turn. False when nothing is to
+// The screen of the six options (SPSPEC), answered in turn; what the chosen ones would
+// clear is shown while the last question is open. False when nothing is to
 // be reset: an empty ledger, the exit key, a negative confirmation or no option chosen.
 bool LedgerUtilities::ChooseResetOptions(ResetOptions& options) {
     std::vector<std::string> prompts{""};
@@ -165,7 +231,35 @@
         text(row, 5, ResetAnswerLine(option, chosen, yearCodes_));
     }
     clearFrom(24, 1, 79);
-    if (ask("Are the above correct", 20) != "Y") return false;
+
+    if (options.any()) {
+        std::array<ResetEffect, 7> effects{};
+        const std::vector<std::string> records = readRecords(UtilitiesBalanceFile, 1, balanceCount_ + 1);
+        for (size_t r = 1; r < records.size(); ++r) {   // past the header
+            const BalanceRecord record = BalanceRecord::unpack(records[r]);
+            for (int option = 1; option <= 6; ++option)
+                if (options.chosen[static_cast<size_t>(option)] && ClearsSomething(record, option))
+                    ++effects[static_cast<size_t>(option)].records;
+        }
+        // A missing detail file is passed over: opening it would create it.
+        for (int p : options.periodsEmptied()) {
+            const std::string path = dataHostPath("GLBKET" + PeriodSuffix(p));
+            if (!platform::fileExists(path)) continue;
+            ResetEffect& effect = effects[static_cast<size_t>(2 * FiscalYearOfPeriod(p))];
+            ++effect.detailFiles;
+            effect.details += DetailsOnFile(ws_, path);
+        }
+        text(10, 5, "On file now, to be cleared:");
+        int row = 11;
+        for (int option = 1; option <= 6; ++option)
+            if (options.chosen[static_cast<size_t>(option)])
+                text(row++, 5, ResetEffectLine(option, effects[static_cast<size_t>(option)], yearCodes_));
+    }
+    const bool confirmed = ask("Are the above correct", 20) == "Y";
+    // The job writes its progress on these rows.
+    if (options.any())
+        for (int row = 10; row <= 16; ++row) clearFrom(row, 5, 70);
+    if (!confirmed) return false;
     return options.any();
 }
 
